When a master record changes, the data links of a TDataSource hear about it in the order they were registered. A control that was linked before a detail dataset therefore reacts while the detail still shows the previous master's records, and anything it reads from the detail is out of date. Links that feed a detail dataset should be served before the other links of the same source, for data events, state changes and the source's destruction. Otherwise registration order should stay. A link that leaves the source while a round is running should be passed over for the rest of that round.

TDataSource tells its links about things in three places: the destructor, which detaches them, SetState, which sends deUpdateState, and DataEvent, which relays the dataset's other events. All three loop over a copy of m_dataLinks from front to back. AddDataLink appends with push_back, so the order in which links hear something is the order in which they were registered. Nothing in these loops asks what kind of link is being called.

That matters because links are not all alike. A TMasterDataLink belongs to a detail dataset, and its reaction to the event, through OnMasterChange, is what makes the detail follow the master. A plain TDataLink usually belongs to a control that only displays something. If the control also reads the detail, for example to show a count or a total, its answer depends on whether the detail's link has been called yet. Today that depends on which of the two was linked first.

Take a source whose links are a control C and then a master link M for a detail dataset. The master moves from record 1 to record 2, and DataEvent runs with deDataSetScroll and info 1. Under the present loop C hears it first and reads a detail that still holds the rows of record 1. Then M hears it and the detail moves on to record 2. C has already painted, and it is probably not told again unless it also follows the detail. With the details served first, M is called, the detail follows record 2, and C then reads the right rows.

I could sort at registration, by having AddDataLink insert detail links ahead of the others. That would be shorter, but it changes the stored list, and TDataSet is a friend of this class and may read that list too, which would still have to be checked. It would also fix the answer at the moment of linking, although GetDetailDataSet is virtual and a link may get its dataset later. Ordering at the start of each round leaves the list alone and asks the question when it matters.

A link counts as feeding a detail when it is a TDetailDataLink and its GetDetailDataSet gives a dataset. The class alone is not enough, because the base version of GetDetailDataSet returns nullptr, and a link without a dataset has nothing to bring up to date. Such a link stays among the ordinary ones. The check is a dynamic_cast per link and round, which is small next to the repainting or refetching that a round usually sets off.

The partition has to be stable. Existing forms may rely on controls hearing events in the order they were linked, and I have no reason to disturb that. With links C1, C2, M1, C3, M2 the new order is M1, M2, C1, C2, C3. A source with no detail links, or with only detail links, gets exactly the order it has today.

Calling details first has a consequence I need to deal with. A detail's reaction can run a good deal of application code, and that code may take a control off the source. Until now a control registered before the detail had already been served by then. In the new order it is still waiting in the copied list. The present loops call every entry of the copy regardless, so a link that has left still gets the event, and the new order would make that more common.

So each link is looked up in the live m_dataLinks just before its turn and passed over when it is no longer there. Suppose the links are C1, C2 and M, and M's reaction takes C1 off the source. The live list is then C2 and M, and the round calls M, skips C1 and calls C2. The comparison uses only the pointer value, so nothing is asked of a link that has gone. A link that joins during a round is not in the copy and waits for the next event, as it does today.

The destructor gains from the same test. Its loop calls SetDataSource(nullptr) on every link it copied. If the reaction of one link moves another link to a different source, the present loop reaches the moved link afterwards and detaches it from its new source. With the test, a link that has already moved on keeps its new source. The links that remain are detached as before, with the details first, so a control that hears it has gone inactive finds the detail already told.

One helper carries the ordering and the membership test, so the three loops cannot drift apart. TDataLink::DataEvent is private and TDataSource is its friend, so a free function may not call it. The helper therefore takes the action as a callable, and the lambdas are written inside the member functions, where that access holds. It receives m_dataLinks by reference, because the membership test needs the live list and not a snapshot. This keeps everything local and leaves the class declaration untouched.

Some things stay put on purpose. The source's own handlers still run after the links, m_state is still stored before any link is told, and DataEvent still returns early when the stored state is dsInactive. The ordering holds among the links of one source only. If a control and a detail hang on two different sources of the same dataset, their order is decided outside these loops.

A test should link a recording control before a TMasterDataLink, scroll the master, and check that the master link's OnMasterChange comes before the control's reaction. The same check belongs to opening the dataset, which goes through SetState, and to destroying the source. A second case should register several plain links around a detail and check that their relative order survives. A third should let the detail's reaction unlink a waiting control and check that the control hears nothing more, while the link after it is still called.

@@ -9,16 +9,53 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a dataset depends on this link, as a detail follows its master through one. A detail
+// link that names no dataset counts as an ordinary link: nothing is brought up to date through it.
+bool FeedsDetailDataSet(const TDataLink* link) {
+  const auto* detail = dynamic_cast<const TDetailDataLink*>(link);
+  return detail != nullptr && detail->GetDetailDataSet() != nullptr;
+}
+
+// A copy of the links in the order they are served: those that feed a detail dataset, then the
+// others. Within each group the order of registration stays.
+std::vector<TDataLink*> DetailsFirst(const std::vector<TDataLink*>& links) {
+  std::vector<TDataLink*> ordered(links);
+  std::stable_partition(ordered.begin(), ordered.end(), FeedsDetailDataSet);
+  return ordered;
+}
+
+// Calls visit for each link of a source, details first. links must be the source's own list, not
+// a copy of it: a link's reaction may take other links off the source, and each link is looked up
+// there just before its turn, so that one that has left is passed over. Only the pointer is
+// compared. A link that joins meanwhile waits for the next round.
+//
+// visit is a lambda of the calling member function, because TDataLink lets only its friends
+// pass it an event.
+template <typename TVisit>
+void VisitLinks(const std::vector<TDataLink*>& links, TVisit visit) {
+  for (TDataLink* link : DetailsFirst(links)) {
+    const bool stillLinked = std::find(links.begin(), links.end(), link) != links.end();
+    if (stillLinked) visit(link);
+  }
+}
+
+}  // namespace
+
 // Relays what a dataset reports to the registered data links and to the source's own handlers.
 // State events go through UpdateState and SetState, which store the state and act only on a
 // change; other events pass only while the stored state is not dsInactive. Links hear an event
-// before the handlers do. Loops over the links walk a copy of m_dataLinks, because a link that
+// before the handlers do, and among the links those of detail datasets come first: a control that
+// reads a detail while it reacts to the master finds the detail already told. Loops over the
+// links go through VisitLinks, which walks an ordered copy of m_dataLinks, because a link that
 // unregisters meanwhile would invalidate the iterators of the list itself.
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
   Destroying();
-  for (TDataLink* link : std::vector<TDataLink*>(m_dataLinks)) link->SetDataSource(nullptr);
+  // A link that another link's reaction has moved to a different source meanwhile keeps that one.
+  VisitLinks(m_dataLinks, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -79,7 +116,7 @@
   const TDataSetState prior = m_state;
   // Stored before the links are told, so a link that reads State() sees the new value.
   m_state = state;
-  for (TDataLink* link : std::vector<TDataLink*>(m_dataLinks)) link->DataEvent(deUpdateState, 0);
+  VisitLinks(m_dataLinks, [](TDataLink* link) { link->DataEvent(deUpdateState, 0); });
   if (HasState(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
   if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
@@ -91,7 +128,7 @@
     return;
   }
   if (m_state == dsInactive) return;
-  for (TDataLink* link : std::vector<TDataLink*>(m_dataLinks)) link->DataEvent(event, info);
+  VisitLinks(m_dataLinks, [event, info](TDataLink* link) { link->DataEvent(event, info); });
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -110,6 +147,8 @@
   }
 }
 
+// The list keeps the order of registration. VisitLinks puts the details first at each round and
+// not here, because a link may come to name its detail dataset only after it has been linked.
 void TDataSource::AddDataLink(TDataLink* link) {
   m_dataLinks.push_back(link);
   if (m_dataSet != nullptr) m_dataSet->UpdateBufferCount();
